The maximize and restore glyphs on the caption buttons look soft. On a button of even width, such as the 24 x 15 ones, their upright lines spread over two half-strength columns instead of one solid one. The close cross is also slightly off: at 15 pixels high it sits half a pixel above the middle, so its strokes fall between pixels.

Caption glyphs should sit on whole pixels whatever the button's width and height, with one-pixel outlines for maximize and restore and a vertically centred cross at the current height. At 24 x 15 the minimize dash and the question mark should look as they do now.

DrawCapGlyph takes a centre point as two floats, and CaptionButton passes w / 2.0f - 0.5f and h / 2.0f - 0.5f. Every glyph is then described by offsets from that point. Whether the strokes land on pixel boundaries therefore depends on the parity of the button size, and nothing in the function corrects for it.

The callers make this matter. The glow pictures use a width of 24 for Help, Max, Min and Norm, a width of 28 for Close, and a height of 15 throughout. With an even width the horizontal centre ends in .5, while the odd height gives a whole number. So the two axes behave differently within the same picture.

Take Cap::Max at 24 x 15. The centre is (11.5, 7), so the outer test accepts x from 7.5 up to 16.5 and the inner test accepts x from 8.5 up to 15.5. The left line then covers the right half of column 7 and the left half of column 8, and the right line covers halves of columns 15 and 16. FillShape samples sub-pixel centres on a 4x4 grid, so each of those columns gets half coverage. The top and bottom lines are solid, because their bounds 3, 4, 11 and 12 are whole numbers.

Cap::Norm has the same fault, since all of its x bounds are whole offsets from the same cx. Cap::Min escapes it only because FillRect takes integers and the int cast turns 7.5 into 7. In effect the dash already sits on the grid that the two window glyphs miss.

Cap::Close has a different symptom. At 28 x 15 its centre is (13.5, 7), while the middle of a 15-pixel button is at 7.5. The cross spans y from 3 to 11 and so sits half a pixel high. Its diagonals also miss the pixel centres: on the row whose centre is y = 7.5 they pass through x = 13 and x = 14, which are pixel boundaries. No pixel along an arm is hit squarely, and this is the glyph whose comment says it has to read white on red.

The root cause is the float centre, so I want to replace it rather than round it in each case. All the glyphs are essentially laid out in a square of 9 pixels: the dash is 9 wide and the maximize box is 9 by 9. I will make that explicit with kGlyphSide, and let PlaceGlyph compute the whole-pixel top left corner of the square as (w - 9) / 2 and (h - 9) / 2. DrawCapGlyph then receives a GlyphBox, and a fractional origin cannot reach it any more.

An alternative is to give the glyph 8 or 10 columns when the button width is even, which would centre it exactly. With a height of 15 that produces a maximize box that is not square, and I find that worse than a spare pixel on one side. A 9-pixel square in 24 columns leaves 7 on the left and 8 on the right, which is where the minimize dash already sits. Simply flooring cx at the call would help the window glyphs, but it would move the cross and the question mark onto pixel boundaries horizontally.

With integer corners the window glyphs need no supersampling. A small StrokeRect helper draws a one-pixel outline from four FillRect calls, and Cap::Max becomes a single call to it. At 24 x 15 the square starts at (7, 3), so the upright lines are columns 7 and 15, each fully covered, and columns 8 and 16 are no longer touched by them. At an odd width such as 25 the origin is 8, which gives the same columns as today.

Cap::Norm is two 7 x 7 windows, with the back one shifted 2 pixels right and the front one 2 pixels down. The front outline goes through StrokeRect. For the back window I draw only the parts outside the front one: the full top line, the right line, one pixel of the left line above the front window and one pixel of the bottom line to the right of it. That keeps the existing rule that the front window hides the back one, including through its empty middle, where a complete back outline would show up.

For Cap::Close I run the two capsules between the centres of the corner pixels of the square. At 28 x 15 the square starts at (9, 3), so the strokes go from (9.5, 3.5) to (17.5, 11.5) and across the other diagonal. Their length and half-width stay the same, but the middle is now (13.5, 7.5). Each row has a pixel centre exactly on each stroke, which gives that pixel the full strength of the line.

Cap::Help needs care, because at 24 x 15 it is already well placed: cx is 11.5, the centre of column 11, and the dot at y = 11.6 falls almost in the middle of row 11. Moving it down with the cross would smear the dot over two rows. I therefore keep its vertical layout relative to the top of the square, with the arc centre at 2.5, the stem from 5.3 to 6.3 and the dot at 8.6. With the top at 3 these are the present positions, up to float rounding. At an odd width the stem moves from a column boundary to a column centre.

ExBorderFrame draws its hairline around the client area with the same four FillRect calls that StrokeRect would contain. Leaving a second copy next to a helper for that very job would be awkward, so I will use it there too. The rectangle is r - l + 1 by b - t + 1 and the colour is painted at the default full opacity, so it does not matter that the corners are now painted once instead of twice. The frame should come out identical.

One result differs at sizes that the callers I know of do not use. For an even height the dash today lands on row h / 2, while the middle row of the new square is one higher; at 16 it is row 7 instead of row 8. It then shares a middle row with the other glyphs, which I prefer to a special rounding rule. The master bitmap also asks for 15-pixel buttons, so this should not show in the generated skin, though its widths still have to be checked by eye.

A test should render CaptionButton at state 0, where the background is transparent, and read alpha. For Cap::Max at 24 x 15, every pixel should have alpha 0 or 1, with columns 7 and 15 solid from row 3 to row 11. Cap::Norm should likewise contain no partial alpha at 24 and 25 wide. For Cap::Close at 28 x 15, the picture should equal its own FlippedV within a small tolerance, and this fails today. The dash should occupy columns 7 to 15 of row 7 at 24 x 15, as it does now.

@@ -14,45 +14,81 @@
   return u * u * (3 - 2 * u);
 }
 
-void DrawCapGlyph(Canvas& c, Cap kind, float cx, float cy, Rgb col) {
-  const float hw = 0.55f;  // half stroke width: crisp one-pixel lines
+// Caption glyphs are laid out in a square of this many pixels. The side is odd,
+// so the square has a middle row and a middle column to put strokes on.
+constexpr int kGlyphSide = 9;
+
+// Top left pixel of that square within a button.
+struct GlyphBox {
+  int x = 0, y = 0;
+};
+
+// Centres the square as far as whole pixels allow: where the spare room is odd,
+// the extra pixel goes to the right or to the bottom. A fractional position would
+// spread the upright or level lines over two half-covered pixels.
+GlyphBox PlaceGlyph(int w, int h) {
+  GlyphBox box;
+  box.x = (w - kGlyphSide) / 2;
+  box.y = (h - kGlyphSide) / 2;
+  return box;
+}
+
+// One-pixel outline along the inside of a rectangle, each pixel painted once.
+void StrokeRect(Canvas& c, int x, int y, int w, int h, Rgb col) {
+  c.FillRect(x, y, w, 1, col);
+  c.FillRect(x, y + h - 1, w, 1, col);
+  c.FillRect(x, y + 1, 1, h - 2, col);
+  c.FillRect(x + w - 1, y + 1, 1, h - 2, col);
+}
+
+void DrawCapGlyph(Canvas& c, Cap kind, GlyphBox box, Rgb col) {
+  const float hw = 0.55f;  // half width of the slanted and curved strokes
   switch (kind) {
-    case Cap::Close:  // a touch heavier: it also has to read white on red
+    case Cap::Close: {  // a touch heavier: it also has to read white on red
+      // Between the centres of the corner pixels, so that each row has a pixel
+      // lying squarely on each stroke.
+      const float x0 = box.x + 0.5f, x1 = box.x + kGlyphSide - 0.5f;
+      const float y0 = box.y + 0.5f, y1 = box.y + kGlyphSide - 0.5f;
       c.FillSdf([&](float x, float y) {
-        return std::min(CapsuleSdf(x, y, cx - 4, cy - 4, cx + 4, cy + 4, hw + 0.1f),
-                        CapsuleSdf(x, y, cx - 4, cy + 4, cx + 4, cy - 4, hw + 0.1f));
+        return std::min(CapsuleSdf(x, y, x0, y0, x1, y1, hw + 0.1f),
+                        CapsuleSdf(x, y, x0, y1, x1, y0, hw + 0.1f));
       }, col);
       break;
+    }
     case Cap::Min:
-      c.FillRect(int(cx - 4), int(cy + 0.5f), 9, 1, col);
+      c.FillRect(box.x, box.y + kGlyphSide / 2, kGlyphSide, 1, col);
       break;
     case Cap::Max:
-      c.FillShape([&](float x, float y) {
-        bool outer = x >= cx - 4 && x < cx + 5 && y >= cy - 4 && y < cy + 5;
-        bool inner = x >= cx - 3 && x < cx + 4 && y >= cy - 3 && y < cy + 4;
-        return outer && !inner;
-      }, col);
+      StrokeRect(c, box.x, box.y, kGlyphSide, kGlyphSide, col);
       break;
-    case Cap::Norm:
-      c.FillShape([&](float x, float y) {
-        bool back = x >= cx - 2 && x < cx + 5 && y >= cy - 4 && y < cy + 3;
-        bool backIn = x >= cx - 1 && x < cx + 4 && y >= cy - 3 && y < cy + 2;
-        bool front = x >= cx - 4 && x < cx + 3 && y >= cy - 2 && y < cy + 5;
-        bool frontIn = x >= cx - 3 && x < cx + 2 && y >= cy - 1 && y < cy + 4;
-        return (front && !frontIn) || (back && !backIn && !front);
-      }, col);
+    case Cap::Norm: {
+      // Two equal windows: the front one at the lower left, the back one at the
+      // upper right.
+      const int off = 2;
+      const int side = kGlyphSide - off;
+      StrokeRect(c, box.x, box.y + off, side, side, col);
+      // Of the back window only what the front one does not cover: the top, the
+      // right side and the visible ends of the left side and the bottom.
+      c.FillRect(box.x + off, box.y, side, 1, col);
+      c.FillRect(box.x + kGlyphSide - 1, box.y + 1, 1, side - 1, col);
+      c.FillRect(box.x + off, box.y + 1, 1, off - 1, col);
+      c.FillRect(box.x + side, box.y + side - 1, off - 1, 1, col);
       break;
-    case Cap::Help:
+    }
+    case Cap::Help: {
+      const float mx = box.x + kGlyphSide / 2.0f;  // centre of the middle column
+      const float top = float(box.y);
       c.FillSdf([&](float x, float y) {
-        // "?": an open arc, a short stem and a dot
-        float dx = x - cx, dy = y - (cy - 1.5f);
+        // "?": an open arc, a short stem and a dot in the bottom row
+        float dx = x - mx, dy = y - (top + 2.5f);
         float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 2.8f) - hw;
         if (dx < 0 && dy > 0) ring = 9;  // open at the lower left
-        float stem = CapsuleSdf(x, y, cx, cy + 1.3f, cx, cy + 2.3f, hw);
-        float dot = std::hypot(x - cx, y - (cy + 4.6f)) - 0.8f;
+        float stem = CapsuleSdf(x, y, mx, top + 5.3f, mx, top + 6.3f, hw);
+        float dot = std::hypot(x - mx, y - (top + 8.6f)) - 0.8f;
         return std::min({ring, stem, dot});
       }, col);
       break;
+    }
   }
 }
 
@@ -68,7 +104,7 @@
     c.FillSdf([&](float x, float y) { return RoundRectSdf(x, y, 0, 0, w, h, 3); }, Hex(fill));
     glyph = close ? Hex(pal::White) : Hex(pal::Ink);
   }
-  DrawCapGlyph(c, kind, w / 2.0f - 0.5f, h / 2.0f - 0.5f, glyph);
+  DrawCapGlyph(c, kind, PlaceGlyph(w, h), glyph);
   return c;
 }
 
@@ -127,10 +163,7 @@
   // Hairline framing the client area.
   Rgb hair = Hex(active ? 0xE0E0E0 : 0xEAEAEA);
   int l = s + border - 1, t = s + title - 1, r = w - s - border, b = h - s - border;
-  c.FillRect(l, t, r - l + 1, 1, hair);
-  c.FillRect(l, b, r - l + 1, 1, hair);
-  c.FillRect(l, t, 1, b - t + 1, hair);
-  c.FillRect(r, t, 1, b - t + 1, hair);
+  StrokeRect(c, l, t, r - l + 1, b - t + 1, hair);
   // The client area itself is covered by the form: leave it transparent.
   for (int y = t + 1; y < b; ++y)
     for (int x = l + 1; x < r; ++x) c.At(x, y) = Px{};
